Judging a reprinted function does more work than the comparison needs, and this check runs on every fuzz input that reprints. The output's trees are deep-copied to set aside the ones at the call site. Each form the item may come back in is also built as a full copy before any is compared, so an item nested in many invisible groups is copied again at each level. Counting the tokens lexes both texts a second time. Make sound runs cheaper so that fuzzing covers more inputs per second, with the same verdicts, finding texts and token counts.

`compare_reprint` decides whether the output is the item's trees with the documentation attributes among them. A `TreeShape` is not a cheap value: it carries a dump line as a `std::string` and a vector of inner trees, so copying one copies a whole subtree. The present code makes such copies in two places on the way to a plain yes or no, and it does so even when the answer is yes, which is the usual case for a healthy library.

The first place is `rest`. The loop over `output` counts the trees at the call site and pushes every other tree into a new vector. For a function with a large body, the brace group is one of those other trees, so the whole body is duplicated. The copy is needed only because `rest == form` wants a single vector on its left side and `show(rest)` takes one for the finding text.

The second place is `reprint_forms`. It takes the item by value, which is one copy, and then pushes `trees` into `forms` twice per round: once as it stands and once after token-free trees are cut from the end. When a lone invisible group remains, it moves to the contents and starts another round. Nothing is compared until the full list is returned, so a match on the very first form saves none of this work.

The cost grows badly with nesting. Take `fn f() {}`, which is four trees, inside three invisible groups. Each of the three wrapper levels is stored twice and the contents are stored twice, so eight lists are built and the function's trees sit in every one of them. With d wrappers around an item of n trees, that is on the order of d times n copied trees. Fuzz input reaches such nesting easily, because one byte opens an invisible group and another closes it.

None of the forms is new data, though. The item as it came is the whole list, the trimmed form is a prefix of that list, and the unwrapped form is the `inner` vector of a tree that already exists. Each one is a contiguous run inside `item`, so a `std::span<const TreeShape>` describes it exactly. I walk the forms with one such view: trimming shortens it, and unwrapping points it at the inner vector. The views borrow from `item` and `output`, which outlive the call.

The output side has the same property. Before any form is compared, `compare_reprint` has already refused output whose call-site trees number other than four or six, or whose span from `first_made` to `last_made` does not equal `made`. Past those checks the made trees form one block, so what used to be `rest` is the run before `first_made` followed by the run after `last_made`. Two views, `head` and `tail`, cover it without a copy, and `last_made + 1` is at most `output.size()`, so the second view is always in range.

Comparing a form with two runs needs a small helper, because the form has to be split at `head.size()`. `is_joined` tests the sizes first and then calls `std::equal` on each part. The size test matters for speed: a lone wrapper is one tree while the function is several, so an outer form is normally refused without looking at any tree. Where the sizes do agree, the comparison is the same element equality that the vector comparison uses, so the verdict cannot differ.

I considered keeping `reprint_forms` and only making it lazy, or having it return vectors of pointers. The first still copies the item at least once, and the second adds an allocation for each form and needs its own comparison. Folding the search into one function that returns a bool is shorter and lets a match end it at once. It keeps the order in which the forms are tried, and the second comparison of a round is skipped when nothing was trimmed, since the list is then the one just tested.

Two inputs show the effect. For `fn f() {}` in one invisible group, with the function returned unwrapped after four call-site trees, the present lines store the group twice and its contents twice, copy four output trees into `rest`, and match at the third form. With the views, `head` is empty and `tail` has four trees. The form of size one is refused by size, nothing is trimmed, and the inner list of four matches. Both ways give `std::nullopt`.

For `fn f() {}` followed by an empty invisible group that the output leaves out, the item is five trees. Today two lists are stored, of five and four trees, and the second one equals `rest`. With the views, five against four fails by size, the trailing group is cut, and the remaining four compare equal. If trimming leaves an empty view, the loop stops, because its size is not one, and the answer is then no unless the output is empty apart from its made trees. That is also what an empty vector gives today.

The finding text must stay the same too, since it is what someone reads when a replay fails. `show` appends to its string tree by tree, so showing `head` and then `tail` at depth 0 gives the same lines as showing the joined vector. It therefore takes a view instead of a vector, and its callers that pass vectors convert implicitly. This text is built only when a fault is found, so I leave the way it joins strings alone.

The last waste is in `run`. `host.add_stream` has lexed both texts with `kWithMarkers`, and `out.tokens` then lexes both again only to take the size of each result. The fake host offers `flat_trees`, which gives a live stream's trees as a flat list with each group followed by its contents. That is the same shape `testing::lex` returns, so the sizes should agree. For the argument `Pool_create` and the item `fn f() {}`, the count is one plus four, which is five either way.

`flat_trees` still returns a vector by value, so that step is cheaper rather than free. I could instead count the item's trees from `item_shapes`, but the argument has no shapes, and making them would mean formatting dump lines for a number. Using one source for both texts keeps the meaning of `tokens` uniform. The call has to stay ahead of the invocation, because the streams are consumed there, and it makes no handle that the later count of live streams could pick up.

The existing reprint cases in the replay test already cover trimming, unwrapping and split attributes, and they should pass untouched. Worth pinning down beside them are a function inside several nested wrappers that comes back from the innermost one, call-site trees standing between an item's own attribute and its `fn` so that both `head` and `tail` hold trees, and the full text of a mismatch in that layout. A check that `tokens` is five for the small input above would guard the count. One cost remains: `holds_no_token` probably still descends into the wrapper at each level, but it copies nothing.

@@ -1,6 +1,8 @@
 // Running one invocation from fuzz bytes and judging its output.
 #include "invocation_check.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,29 +28,40 @@
 // its step count.
 constexpr LexOptions kWithMarkers{.invisible_markers = true};
 
-// The item's trees as the reprint may give them back: as they came; without
-// invisible groups after the body that hold no token, which are no part of
-// the function (the frame passes over them); and, for an item wrapped whole
-// in invisible groups (an `$i:item` fragment), the contents of each wrapper
-// in turn.
-std::vector<std::vector<TreeShape>> reprint_forms(std::vector<TreeShape> trees) {
-  std::vector<std::vector<TreeShape>> forms;
-  // Each round adds the trees as they stand and again with token-free trees cut from the end, then
-  // unwraps a lone invisible group. One invisible group around `fn f() {}` gives the group twice,
-  // then its contents twice.
+// A run of trees inside a list that the caller keeps alive. A shape owns its line and all its inner
+// trees, so the checks pass runs around and copy no tree.
+using Trees = std::span<const TreeShape>;
+
+// Whether `form` is the trees of `head` followed by those of `tail`. The sizes are compared first,
+// which refuses most wrong forms without looking at a tree.
+bool is_joined(Trees form, Trees head, Trees tail) {
+  if (form.size() != head.size() + tail.size()) return false;
+  const Trees front = form.first(head.size());
+  const Trees back = form.subspan(head.size());
+  return std::equal(front.begin(), front.end(), head.begin()) &&
+         std::equal(back.begin(), back.end(), tail.begin());
+}
+
+// Whether `head` and `tail` together are the item's trees in a form in which
+// the reprint may give them back: as they came; without invisible groups
+// after the body that hold no token, which are no part of the function (the
+// frame passes over them); and, for an item wrapped whole in invisible groups
+// (an `$i:item` fragment), the contents of each wrapper in turn.
+bool matches_reprint_form(Trees trees, Trees head, Trees tail) {
+  // Each round tries the trees as they stand and, if token-free trees can be cut from the end,
+  // again without them, then steps into a lone invisible group. Every form is a run of the item's
+  // own lists. One invisible group around `fn f() {}` tries the group, then its contents.
   for (;;) {
-    forms.push_back(trees);
-    while (!trees.empty() && holds_no_token(trees.back())) trees.pop_back();
-    forms.push_back(trees);
-    if (trees.size() != 1 || !trees[0].invisible) return forms;
-    // Moved out first, because assigning to `trees` straight from its own element would destroy
-    // the source.
-    std::vector<TreeShape> inner = std::move(trees[0].inner);
-    trees = std::move(inner);
+    if (is_joined(trees, head, tail)) return true;
+    const size_t untrimmed = trees.size();
+    while (!trees.empty() && holds_no_token(trees.back())) trees = trees.first(trees.size() - 1);
+    if (trees.size() != untrimmed && is_joined(trees, head, tail)) return true;
+    if (trees.size() != 1 || !trees[0].invisible) return false;
+    trees = trees[0].inner;
   }
 }
 
-std::string show(const std::vector<TreeShape>& trees, int depth = 0) {
+std::string show(Trees trees, int depth = 0) {
   std::string out;
   for (const TreeShape& t : trees) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + t.line + '\n';
@@ -60,7 +73,7 @@
 }  // namespace
 
 Finding compare_reprint(const std::vector<TreeShape>& item, const std::vector<TreeShape>& output) {
-  std::vector<TreeShape> rest;
+  // Only the places of the made trees are noted; the other trees stay where they are.
   size_t made = 0;
   size_t first_made = output.size(), last_made = 0;
   for (size_t k = 0; k < output.size(); ++k) {
@@ -68,8 +81,6 @@
       ++made;
       if (first_made == output.size()) first_made = k;
       last_made = k;
-    } else {
-      rest.push_back(output[k]);
     }
   }
   if (made != 4 && made != 6) {
@@ -79,10 +90,12 @@
   // Four made trees at 2 to 5 span 5 - 2 + 1 = 4; with another tree between them they span 5 and
   // are refused.
   if (last_made - first_made + 1 != made) return "the doc attributes are not together:\n" + show(output);
-  for (const std::vector<TreeShape>& form : reprint_forms(item)) {
-    if (rest == form) return std::nullopt;
-  }
-  return "the function did not come back as it went in:\nin:\n" + show(item) + "out:\n" + show(rest);
+  // The made trees are one block here, so the function is what stands before it and after it.
+  const Trees all = output;
+  const Trees head = all.first(first_made);
+  const Trees tail = all.subspan(last_made + 1);
+  if (matches_reprint_form(item, head, tail)) return std::nullopt;
+  return "the function did not come back as it went in:\nin:\n" + show(item) + "out:\n" + show(head) + show(tail);
 }
 
 namespace {
@@ -108,7 +121,9 @@
     return out;
   }
   out.ran = true;
-  out.tokens = testing::lex(text.argument, 0, kWithMarkers).size() + testing::lex(text.item, 0, kWithMarkers).size();
+  // The host keeps both texts lexed as flat lists, a group followed by its contents, so the trees
+  // are counted there and not lexed again. Read before the run, which consumes both streams.
+  out.tokens = host.flat_trees(args).size() + host.flat_trees(item).size();
   // Read before the run, which must leave only the output stream alive.
   const std::vector<TreeShape> item_shapes = shapes_of(host, item);
 
